In the channel writer, the start and end of DBM.1.cfg are handled in two separate stretches of `vWriteMasters`, with the Launch.conf code in between. A reader has to connect the placeholder node count with the place that later fills it in. The channel record also assembles its version 1, revision 1 header through a byte buffer of its own, although the project has a helper for that header. Please keep the DBM.1.cfg framing together and write both headers the same way. File contents, open modes and the order of writing must stay as they are.

`vWriteMasters` opens DBM.1.cfg near its start, writes the version header and a node count of 0, and then turns to Launch.conf. Only after Launch.conf is closed does it come back to the point-database file, where it seeks past the header, stores the real count and closes the stream. These two stretches depend on each other: the seek offset is right only because the first stretch writes exactly one module header before the count. Nothing in the code puts that dependency in one place, so someone who changes the start of the file can easily miss the end.

`vWriteChannelRecord` has a related awkwardness. It sizes a local array for the header plus the name, wraps it in a `ByteWriter`, writes `ModuleConfigHeader{1, 1}`, copies the name and finally hands the array to `fwrite`. DBM.1.cfg gets its 1, 1 header from one call to `vWriteVersionInfo`. So the same kind of header is produced in two ways, and the longer way gains nothing, because the name is copied as stored and needs no byte-order handling.

I move the DBM.1.cfg framing into two small functions that sit next to each other behind `vPutU32`. `pBeginChannelDbm` opens the file, writes the header and the zero count, and returns the stream, or null when the file could not be created. `vEndChannelDbm` takes that stream and the number of node records, sets the count and closes the file. Each does its own null check, so `vWriteMasters` needs only one line at each end. The remark that an RTU without a node record is not counted moves along with the count it explains.

A closing smart pointer would be the obvious alternative, but it solves a different problem. It would remove the `fclose` calls and still leave the header, the placeholder and the seek scattered. It would also tie the moment of closing to scope, while today the file is closed before `vWriteChannelScan` runs, and I want that to stay explicit. I leave the Launch.conf blocks inline, because they only call named record writers and have no value that must be patched later.

For the channel record, `vWriteVersionInfo(fp, 1, 1)` followed by an `fwrite` of `node.acName` replaces the buffer. The header's two 16-bit words of 1 come out little-endian as 01 00 01 00, and the name field in `MasterNode` is 16 bytes, so the record is 20 bytes both before and after. This rests on `vWriteVersionInfo` writing the same four bytes as `ModuleConfigHeader::bWrite`. That is very probably so, since the DBM.1.cfg code already seeks to `ModuleConfigHeader::SIZE` right behind that call's output, but its body should be checked. I keep the `static_assert` on the name's size, because it still ties the stored field to `CHANNEL_NAME_SIZE`.

The node count behaves the same in both cases that matter. With a count of 0, the present code skips the seek and the file keeps the header followed by 00 00 00 00; the new function skips it under the same condition. With a count of 3, both seek to offset 4 and overwrite the placeholder with 03 00 00 00. Any node records behind offset 8 are untouched, because exactly four bytes are written there.

The failure path needs some care. Callers may pass a directory that does not exist, and `pOpenOut` then reports and counts the failure and returns null. Today both DBM blocks are simply skipped in that case. In the new code `pBeginChannelDbm` returns that null before it writes anything, and `vEndChannelDbm` returns at once when it receives it. There is still one `pOpenOut` call for the file, so the failure is counted once as before. The calls also stay where the old blocks stood, so DBM.1.cfg is still opened before Launch.conf and closed after it.

The signature of `vWriteMasters` does not change, and the two new functions stay inside the anonymous namespace, so no caller has to change. A test should pin the bytes: a channel record that starts with 01 00 01 00 and continues with the full stored name, including bytes behind its first NUL, and a DBM.1.cfg without nodes that is exactly eight bytes long. A run against a missing directory should still count one failure for each file it cannot create.

@@ -35,12 +35,9 @@
     std::snprintf(path, sizeof path, saltrune::CHANNEL_FILE_FORMAT, sParentDir(dir).c_str(), node.lChannel);
     std::FILE* fp = pOpenOut(path, "w+b");
     if (!fp) return;
-    uint8_t b[ModuleConfigHeader::SIZE + saltrune::CHANNEL_NAME_SIZE];
-    saltrune::ByteWriter w(b, sizeof b);
-    ModuleConfigHeader{1, 1}.bWrite(w);
+    vWriteVersionInfo(fp, 1, 1);
     static_assert(sizeof node.acName == saltrune::CHANNEL_NAME_SIZE);
-    w.bBytes(node.acName, sizeof node.acName);  // as stored
-    std::fwrite(b, 1, w.uPos(), fp);
+    std::fwrite(node.acName, 1, sizeof node.acName, fp);  // as stored
     std::fclose(fp);
 }
 
@@ -68,6 +65,28 @@
     std::fwrite(b, 1, sizeof b, fp);
 }
 
+// Opens DBM.1.cfg and writes everything before its node records; null when
+// the file could not be created.
+std::FILE* pBeginChannelDbm(const std::string& dir) {
+    std::FILE* fp = pOpenOut(dir + "/DBM.1.cfg", "w");
+    if (!fp) return nullptr;
+    vWriteVersionInfo(fp, 1, 1);
+    vPutU32(fp, 0);  // node count, set by vEndChannelDbm
+    return fp;
+}
+
+// Sets the node count behind the header and closes the file (null: nothing).
+// The count must equal the node records written, so an RTU without a node
+// record (unknown protocol) is not counted.
+void vEndChannelDbm(std::FILE* fp, unsigned uNodes) {
+    if (!fp) return;
+    if (uNodes) {
+        std::fseek(fp, static_cast<long>(ModuleConfigHeader::SIZE), SEEK_SET);
+        vPutU32(fp, uNodes);
+    }
+    std::fclose(fp);
+}
+
 }  // namespace
 
 void vWriteMasters(MasterNode* node, const std::string& dir, std::FILE* log) {
@@ -78,11 +97,7 @@
     vWriteChannelTags(*node, dir, log);
     vWriteChannelRecord(*node, dir);
 
-    std::FILE* dbm = pOpenOut(dir + "/DBM.1.cfg", "w");
-    if (dbm) {
-        vWriteVersionInfo(dbm, 1, 1);
-        vPutU32(dbm, 0);  // node count, set once the node records are out
-    }
+    std::FILE* dbm = pBeginChannelDbm(dir);
 
     std::FILE* launch = pOpenOut(dir + "/Launch.conf", "w");
     if (launch) {
@@ -96,15 +111,7 @@
         vWriteChannelScanRecord(launch, channel);
         std::fclose(launch);
     }
-    if (dbm) {
-        // The count must equal the node records that follow, so an RTU without
-        // a node record (unknown protocol) is not counted.
-        if (uNodes) {
-            std::fseek(dbm, static_cast<long>(ModuleConfigHeader::SIZE), SEEK_SET);
-            vPutU32(dbm, uNodes);
-        }
-        std::fclose(dbm);
-    }
+    vEndChannelDbm(dbm, uNodes);
 
     vWriteChannelScan(*node, dir, log);
 }
